Some checks around the certification list and export windows can hang or pass without testing anything. If the window's object name is wrong, the check fails inside the modal handler, which returns with the window still open. If the line a test wants to hand back is not in the list, the hand-back goes ahead with whatever is selected. The test that a foreign tag writes nothing even passes on an empty list. These cases should end as ordinary test failures, with the window closed and the missing line named, so that a regression is quick to read.

The tests here drive modal windows from handlers registered with onNextModal, and the handler has to close the dialog, because the click that opened it returns only when the dialog's modal loop ends. Two handlers contain a QCOMPARE on d->objectName(). When a QCOMPARE fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The rest of the handler is skipped, including the part that closes the window. The click then probably blocks until Qt Test's watchdog kills the process, so a simple wrong name costs the whole run.

The second weakness is in handBack. It sets the current index for each line that starts with `start`, then calls HandBackSelection in every case. When no line matches, the selection stays as it was and the call still happens. Depending on what is current, that either hands back an unrelated record or, probably, does nothing and leaves the window open. In the first case the test fails later on a misleading value, and in the second it hangs like the name check.

The same gap makes searchWithAnotherTagWritesNothing weaker than its name. It expects txtNome and lblPosizione to be empty after the hand-back. If MultiFilterSearch listed zero lines, shownLines would return an empty list, the loop would select nothing, and both controls would still be empty. The test would pass although no record was ever offered to the editor. A check that something does not happen needs proof that the attempt was made.

I make handBack return a bool. It looks for the row first, starting from -1, and touches the list only when it has found one. With no match it writes a warning that contains `start`, closes the window and returns false. With zero lines the present code goes straight to HandBackSelection, while the new code leaves row at -1 and returns false, so the QVERIFY in the foreign-tag test fails where today it passes. I mark the function nodiscard so that a later test cannot drop the result unnoticed.

The existing choice among several matches has to survive. With two lines that both start with `start`, the present loop selects row 0 and then row 1, so row 1 is current when the record is handed back. The new loop moves row from 0 to 1 and selects row 1 once, so the same line is chosen. I do not stop at the first match, because handBackLoadsTheLastEqualRecord works with two equal lines and I do not want to change which of them it picks.

A QVERIFY inside handBack would be shorter, but it has the fault I am trying to remove: it would return only from the helper, and it cannot be used in a function that returns a value. Closing the window before each in-handler check would also work, but every new check would have to remember it. Letting the handler only collect values, and comparing them after the click has returned, is simpler. notDeliveredList already does this with caption and lines, so the object name and the result of handBack join them. A failed check there leaves the test function itself.

In exportGridAndFile only the name check moves. The handler stores d->objectName() in a local, carries on reading the grid, and the comparison stands just before the one on headers. If the name were wrong, the present lambda would return before it read a single header. With the new lines it runs on, and the test then fails on the name. The expected strings "frmCertDaConsegnare" and "frmExpCert" do not change, so neither check becomes looser.

What these tests should pin down is that a record really was chosen before anything is said about the editor. notDeliveredList and handBackLoadsTheLastEqualRecord therefore verify the result right after the click, and the foreign-tag test verifies it directly, since its window is not modal. That last check relies on a search with no criteria listing the one archived record, which is what the test already assumes. Closing that window on the failure path should be harmless even though it is never shown.

@@ -87,15 +87,25 @@
     for (int i = 0; i < m->rowCount(); ++i) out << m->index(i, 0).data().toString();
     return out;
   }
-  // Chooses the line that starts with `start` and hands it back, as a double click does.
-  static void handBack(QWidget* d, const QString& start) {
-    // The loop does not stop at the first match, so with several matching lines the last one stays
-    // selected. If nothing matches, the selection is left as it was.
+  // Chooses the line that starts with `start` and hands it back, as a double click does. False when
+  // there is no such line: nothing is handed back then, and the window is closed, so that a modal
+  // one returns to the test and the test can fail.
+  [[nodiscard]] static bool handBack(QWidget* d, const QString& start) {
+    // The loop does not stop at the first match, so with several matching lines the last one is
+    // chosen.
+    const QStringList lines = shownLines(d);
+    int row = -1;
+    for (int i = 0; i < lines.size(); ++i)
+      if (lines[i].startsWith(start)) row = i;
+    if (row < 0) {
+      qWarning("no line starts with \"%s\"", qPrintable(start));
+      d->close();
+      return false;
+    }
     auto* list = d->findChild<QListView*>(QStringLiteral("lstRecords"));
-    const QStringList lines = shownLines(d);
-    for (int i = 0; i < lines.size(); ++i)
-      if (lines[i].startsWith(start)) list->setCurrentIndex(list->model()->index(i, 0));
+    list->setCurrentIndex(list->model()->index(row, 0));
     qobject_cast<RecordListDialog*>(d)->HandBackSelection();
+    return true;
   }
   // Runs a Card through the stored bytes and back, so the line is built from what a reader of the
   // archive sees.
@@ -142,16 +152,20 @@
     auto* chk = child<QCheckBox>(ed, "chkConsegnata");
     chk->setChecked(true);
     QStringList lines;
-    QString caption;
-    // Registered before the click at 123, because the window opens modally during that click. The
-    // handler reads the list and hands back Verdi, which closes the window.
+    QString caption, name;
+    bool handed = false;
+    // Registered before the click below, because the window opens modally during that click. The
+    // handler reads the list and hands back Verdi, which closes the window. It checks nothing
+    // itself: a failed check would leave only the handler, with the window still open.
     const auto answer = onNextModal("frmCertDaConsegnare", [&](QWidget* d) {
       caption = d->windowTitle();
-      QCOMPARE(d->objectName(), QStringLiteral("frmCertDaConsegnare"));
+      name = d->objectName();
       lines = shownLines(d);
-      handBack(d, QStringLiteral("Verdi"));
+      handed = handBack(d, QStringLiteral("Verdi"));
     });
     child<QToolButton>(ed, "cmdDaConsegnare")->click();
+    QCOMPARE(name, QStringLiteral("frmCertDaConsegnare"));
+    QVERIFY(handed);
     QCOMPARE(caption, QStringLiteral(" Riepilogo autocertificazioni non consegnate"));
     QCOMPARE(lines.size(), 4);
     QVERIFY(lines[0].startsWith(QStringLiteral("Azzurri vuoto")));
@@ -239,11 +253,13 @@
     Card b{QStringLiteral("Gialli")};
     b.consegnata = QStringLiteral("OK");
     archive({a, b});
+    bool handed = false;
     const auto answer = onNextModal("the search window", [&](QWidget* d) {
       qobject_cast<SearchForm*>(d)->btnCerca->click();
-      handBack(d, QStringLiteral("Gialli"));
+      handed = handBack(d, QStringLiteral("Gialli"));
     });
     child<QToolButton>(ed, "cmdTrova")->click();
+    QVERIFY(handed);
     QCOMPARE(child<QLabel>(ed, "lblPosizione")->text(), QStringLiteral("2"));
     QVERIFY(child<QCheckBox>(ed, "chkConsegnata")->isChecked());
     QVERIFY(!QApplication::activeModalWidget());
@@ -256,7 +272,8 @@
     TfrmTrovaCert w(ed);
     w.lblMemory->setText(QStringLiteral("anagrafica"));
     w.MultiFilterSearch();
-    handBack(&w, QStringLiteral("Gialli"));
+    // Without a line to hand back, the empty card below would prove nothing.
+    QVERIFY(handBack(&w, QStringLiteral("Gialli")));
     QCOMPARE(child<QLineEdit>(ed, "txtNome")->text(), QString());
     QCOMPARE(child<QLabel>(ed, "lblPosizione")->text(), QString());
   }
@@ -270,9 +287,10 @@
     b.num = QStringLiteral("7");
     archive({a, b});
     QStringList headers, first, second;
+    QString name;  // checked after the click, so that a wrong one cannot leave the window open
     const auto answer = onNextModal("frmExpCert", [&](QWidget* d) {
       auto* x = qobject_cast<ExportForm*>(d);
-      QCOMPARE(d->objectName(), QStringLiteral("frmExpCert"));
+      name = d->objectName();
       // The grid starts with an "N." column numbering the rows from 1, before the record fields.
       const QAbstractItemModel* m = x->grid()->model();
       for (int c = 0; c < m->columnCount(); ++c) headers << m->headerData(c, Qt::Horizontal).toString();
@@ -282,6 +300,7 @@
       d->close();
     });
     child<QToolButton>(ed, "cmdEsporta")->click();
+    QCOMPARE(name, QStringLiteral("frmExpCert"));
     QCOMPARE(headers, (QStringList{"N.", "Nome e cognome", "Data di nascita", "Sesso", "Luogo di nascita", "Codice fiscale",
                                    "Cittadinanza", "Indirizzo", "CAP", "Citt\u00e0 di residenza", "Prov.",
                                    "Recapito telefonico", "Oggetto dichiarazione", "Luogo emissione", "Data emissione",
